Reading a setting can give a value that is neither the stored text nor the caller's default. A hand-typed value with an unquoted comma, such as a folder name `Reports,2024`, comes back empty from a plain read and as the default from `ReadSetting`, so the user's entry is silently ignored. Also, when a key is missing, `ReadSetting` decodes a default that looks like an encoded value instead of returning it. Comma-separated values should come back whole, their parts joined by commas, and a missing key should give the default exactly as passed. The stored format must stay the same.

The comment in `Load` makes two promises: a missing key gives the caller's fallback unchanged, and any stored variant is turned into text. I find that neither holds all the way out to the callers. The first breaks in `ReadSetting`, which cannot tell the fallback from stored text. The second breaks in `Load` itself, because `QVariant::toString` has no useful answer for a list.

The list case comes from how `QSettings` reads its INI format. A value with an unquoted comma is split at the comma and handed over as a `QStringList`. When the program stores a `QString` that contains a comma, `QSettings` puts quotes around it, so such a value survives the round trip. The trouble starts with values that someone types into the settings file, or that another tool writes as a list. `ReadSetting` returns text without the "&H" prefix as stored, so a hand-typed plain value is legitimate input for it.

Take `folderName=Reports,2024` in the settings file. `settings.value` gives a list of two parts, and `isValid` is true, so `Load` returns `value.toString()`, which is an empty string for a list of two. In `ReadSetting` that string has size 0, which is below 3, so the caller gets the fallback. The profile code in `modConfig.cpp` reads `folderName` with the fallback "test", so it gets "test" although the file names a folder. With the new lines `StoredText` joins the parts to "Reports,2024", which is long enough, does not start with "&H", and is returned.

`ReadPlainSetting` is arguably worse off. It returns what `Load` gives, so for the same stored list the caller receives an empty string even if it passed a non-empty fallback. Paths are read this way, for example the version list path in the updater, and a folder name may well contain a comma. A hand-typed `/srv/lists,old` reads as empty today and reads as `/srv/lists,old` afterwards.

The fallback problem is a matter of structure. `Load` takes the fallback and returns it in the same `QString` that carries stored text, and `ReadSetting` then applies its length check and its decoding to whichever one it received. With a missing key and the fallback "&H4100", `Load` returns "&H4100", `ReadSetting` sees the prefix, and the caller gets "A". The defaults I know of in the program, such as an empty string, "1" and "test", do not start with "&H", so this is a latent fault. It is still wrong, because a default belongs to the caller and was never encoded.

I want `Load` to say whether the key exists, so it returns `std::optional<QString>` and no longer takes the fallback. `ReadSetting` returns the fallback as soon as the optional is empty, and `ReadPlainSetting` uses `value_or(fallback)`. An alternative would be to keep the signature and have `ReadSetting` compare the result with the fallback. That would confuse a missing key with stored text that happens to equal the fallback: a stored "&H4100" read with the fallback "&H4100" must still decode to "A". The optional keeps the two cases apart without any comparison. The header already relies on `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

For the list I considered handling only `QStringList`. `QSettings` can also return a `QVariantList`: if one of the comma-separated parts starts with a single "@", it builds a list of variants instead of a list of strings. `toString` is empty for that type too. `IsList` therefore checks for both types, and `toStringList` covers both when the parts are joined. I compare `userType` instead of asking `canConvert`, because a plain `QString` also converts to a `QStringList` and the check would then accept nearly everything.

The separator needs a decision. While it splits an unquoted value, `QSettings` drops the blanks next to a comma, so "Reports, 2024" and "Reports,2024" arrive as the same two parts. Nothing in the variant tells them apart, so I join with the comma alone and say so in the comment. Parsing the file separately to recover the blanks would duplicate the INI rules of `QSettings` and would make no sense where the native store is not an INI file. Anyone who needs the blanks can put the value in quotes, and then no list arises.

The existing rules of `ReadSetting` still apply to joined text. The value `a,b` joins to three characters and is returned, whereas a lone `,` joins to one character, so `ReadSetting` gives the fallback while `ReadPlainSetting` gives ",". A joined text that starts with "&H" contains a comma, which is not a hexadecimal digit, so decoding fails and the caller gets the fallback, as it does today. A list with a single string keeps its text, since joining one part adds no separator.

Values that are not lists still go through `toString`, so strings, numbers and flags read as they do now. The write side stays as it is, and so do the key names and the encoded form, which means that existing settings files need no conversion. The public signatures also stay, so callers compile as before. Only `Load`, which sits in the anonymous namespace, changes its parameters, and both of its callers change with it.

A few comments have to follow the code. The one at the top of the source says that reads go through `Load` and then through the decoder, and it should now mention that a missing key takes neither the length check nor the decoding. The comment about short values in `ReadSetting` remains true and stays next to its check.

Tests should put a `QStringList` of "Reports" and "2024" into the store directly through `QSettings`, then expect "Reports,2024" from both read functions. A list whose first part is "@home" covers the variant list. For the fallback, a missing key read with "&H4100" should give "&H4100" from `ReadSetting`, while a stored "&H4100" with that same fallback should still give "A". The last pair pins down the difference between a missing key and stored text, which is the point of the optional.

@@ -1,20 +1,41 @@
 /*
  * Keeps per-user values in the platform settings store under "section/key" names, in either
  * encoded or plain form. Every store call opens the same settings object, flushes at once and then
- * limits the settings file to its owner. Reads go through Load and then, for encoded values,
- * through DecodeSettingValue. The encoding writes each UTF-16 code unit as four upper-case
- * hexadecimal digits, low byte first.
+ * limits the settings file to its owner. Reads go through Load, which tells a missing key from
+ * stored text. A missing key gives the caller's default as it stands, without any length check or
+ * decoding. Stored text goes on, for encoded values, through DecodeSettingValue. The encoding
+ * writes each UTF-16 code unit as four upper-case hexadecimal digits, low byte first.
  */
 #include "app/services/SettingsStore.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // QSettings treats "/" as a group separator, so the key lands in a group named after the section.
 QString SettingsKey(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
+}
+
+// QSettings splits an unquoted INI value at its commas and hands it over as a list: a QStringList,
+// or a QVariantList when one of the parts starts with a single "@".
+bool IsList(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value. QVariant::toString gives an empty string for a list of several
+// parts, so the parts of a list are put together again here.
+QString StoredText(const QVariant& value) {
+  if (!IsList(value)) return value.toString();
+  // QSettings has already dropped the blanks next to an unquoted comma, so "a, b" and "a,b" both
+  // give "a,b". A quoted value is never split and keeps its blanks.
+  return value.toStringList().join(QLatin1Char(','));
 }
 
 // The settings file may hold a password: only its owner may read it.
@@ -31,11 +52,13 @@
   RestrictToOwner(settings);
 }
 
-QString Load(const QString& section, const QString& key, const QString& fallback) {
+// Gives the stored text, or no value when the key is missing. The caller's fallback is not passed
+// in, so that it cannot be mistaken for stored text.
+std::optional<QString> Load(const QString& section, const QString& key) {
   QSettings settings(QStringLiteral("Quillbox5"), QStringLiteral("clipFerry"));
   const QVariant value = settings.value(SettingsKey(section, key));
-  // A missing key gives the caller's fallback unchanged; any stored variant is turned into text.
-  return value.isValid() ? value.toString() : fallback;
+  if (!value.isValid()) return std::nullopt;
+  return StoredText(value);
 }
 
 // Accepts either case, although EncodeSettingValue writes only upper case; -1 makes the decoder
@@ -92,13 +115,15 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& fallback) {
-  const QString stored = Load(section, key, fallback);
+  const std::optional<QString> stored = Load(section, key);
+  // The fallback is never encoded: it is returned as it stands, even if it starts with "&H".
+  if (!stored) return fallback;
   // This also catches a bare "&H" and plain values of one or two characters, such as "ok", which
   // give the fallback.
-  if (stored.size() < 3) return fallback;
-  if (!stored.startsWith(QLatin1String("&H"))) return stored;
+  if (stored->size() < 3) return fallback;
+  if (!stored->startsWith(QLatin1String("&H"))) return *stored;
   QString value;
-  return DecodeSettingValue(stored, &value) ? value : fallback;
+  return DecodeSettingValue(*stored, &value) ? value : fallback;
 }
 
 void WriteSetting(const QString& section, const QString& key, const QString& value) {
@@ -106,7 +131,8 @@
 }
 
 QString ReadPlainSetting(const QString& section, const QString& key, const QString& fallback) {
-  return Load(section, key, fallback);
+  // Only a missing key gives the fallback; a stored empty string is returned as it is.
+  return Load(section, key).value_or(fallback);
 }
 
 void WritePlainSetting(const QString& section, const QString& key, const QString& value) {
